The question before a zero booking may be skipped only when no roll is left and the category is the last one open. The tests check the first condition on its own but never the second. Please also cover a zero booking in the last open category while rolls remain: the question must appear, and a No must keep the game going. Otherwise a player could lose a final turn unasked.

The comment above NoRollLeftStillAsksWhileOtherCategoriesAreOpen states a rule with two conditions: the question is skipped only when no roll is left and the booked category is the last open one. The test below it covers one half, with rollsLeft at 0 and nothing booked yet. The other half, one category open and rolls still available, has no test. If the controller checked only for the last open category, the existing test would still pass, because its category is far from the last.

That gap matters to a player. With rolls left, the last category can still earn points, so a misplaced click has to be caught by the question. Without it, the zero would be booked and the game would probably finish at once. I want a case that reaches this state through ordinary turns and then declines the question with the default No of the recording boxes.

Getting there takes nineteen bookings. I put them in a small helper that plays one turn per category with the same faces, using playTurn, which takes the automatic roll when the timer is armed. Many of those rows score zero, so the helper sets zeroPointsWarning to "0" while it runs and then restores the previous value. Scripting a Yes for each question would also work, but it would fill boxes.shown with questions that have nothing to do with the check. The scorecard cannot be filled in directly, because the controller only exposes its state as const, and real turns also keep the roll count honest.

The faces {1, 2, 3, 4, 6, 6} contain no five and are not six of a kind, so they score zero in both Fives and Yatzy. I use each of these as the last open category: Fives stands for the upper section, and Yatzy is a lower row that is left after the upper section is full. In that second case the upper points are 1 + 2 + 3 + 4 + 12 = 22, well below the bonus threshold of 84, so no bonus is involved. Each turn uses one roll and each booking adds three, so after nineteen bookings and the following automatic roll there should be 3 + 57 - 20 = 40 rolls left. I only assert that the count is above zero, since the exact figure is not the point here.

For Fives as the last category, the correct result is exactly one box with "No points. Are you sure?", while a controller that looked only at the last open category would show none and fail the size assertion. After the No, the test pins that the category is still available, that nineteen bookings are counted, that the total and the rolls left are unchanged, and that no finished game has been recorded. I leave out the case where both conditions hold, because it ends the game and belongs with checks of the game's end.

@@ -19,6 +19,17 @@
 
 using enum CategoryId;
 using test::GameHarness;
+
+// Plays one turn per category with the same faces and leaves only lastOpen unbooked. The zero
+// points question is off meanwhile, so that rows the faces do not fit are closed as well.
+void bookAllExcept(GameHarness& h, const std::vector<int>& faces, CategoryId lastOpen) {
+  const std::string warning = h.settings.zeroPointsWarning;
+  h.settings.zeroPointsWarning = "0";
+  for (const CategoryInfo& info : allCategories()) {
+    if (info.id != lastOpen) h.playTurn(faces, info.id);
+  }
+  h.settings.zeroPointsWarning = warning;
+}
 
 TEST(Booking, ShowsThePointsInTheCategoryTexts) {
   struct Case {
@@ -275,6 +286,32 @@
 }
 
 // Skipping the question needs both: no roll left and the last open category.
+// The next two tests each meet just one of these conditions.
+TEST(ZeroBooking, LastOpenCategoryStillAsksWhileRollsAreLeft) {
+  // Without a five and without six equal faces, both categories below score zero.
+  const std::vector<int> faces = {1, 2, 3, 4, 6, 6};
+  for (const CategoryId last : {Fives, Yatzy}) {
+    SCOPED_TRACE(categoryInfo(last).caption);
+    GameHarness h;
+    bookAllExcept(h, faces, last);
+    h.autoRoll(faces);
+    const int total = h.game.state().scorecard.total;
+    const int rollsLeft = h.game.state().rollsLeft;
+    ASSERT_GT(rollsLeft, 0);
+    ASSERT_TRUE(h.boxes.shown.empty());
+
+    h.game.BookCategory(last);
+    ASSERT_EQ(h.boxes.shown.size(), 1U);
+    EXPECT_EQ(h.boxes.shown[0].text, "No points. Are you sure?");
+    const GameState& s = h.game.state();
+    EXPECT_TRUE(s.scorecard.isAvailable(last)) << "declined by the default No";
+    EXPECT_EQ(s.scorecard.categoriesUsed, kCategoryCount - 1);
+    EXPECT_EQ(s.scorecard.total, total);
+    EXPECT_EQ(s.rollsLeft, rollsLeft);
+    EXPECT_TRUE(h.highScores.recordedTotals.empty()) << "the game goes on";
+  }
+}
+
 TEST(ZeroBooking, NoRollLeftStillAsksWhileOtherCategoriesAreOpen) {
   GameHarness h;
   // Three rolls bring rollsLeft to 0 while no category has been booked, so only one of the two
